The wrong-call tests start every run with an older x.ps already in the folder, so they show that this file survives but not that a page stays absent where there was none. That is half of what the opening comment promises. We want each wrong call also made in a folder without x.ps, with the same exit status and message, ending in a whole page or no file. The tests should also notice if a run alters the small grid files in its folder, or leaves older text in a new page. A missing level with output sent to a command deserves a case too.

The opening comment makes two promises about x.ps: a page is whole or isn't there, and an older file survives where nothing was drawn. The present test puts OLDER into x.ps before each run, so for a case with pages 0 it can only compare the file with OLDER. That settles the second promise. The "isn't there" half is never observed, because x.ps always exists before the program starts.

The gap matters because the two situations can take different paths through a program. One that protects an existing file, but opens a new name directly, would pass every present case with pages 0. It could still leave an empty or half-written x.ps in a folder that had none. A user would then find a file that looks like a result although the call failed.

So I want each call made twice, once over an older page and once in a folder without x.ps. The status and the message should be the same both times, since neither depends on an older page being there. Only the expectation for pages 0 differs: in the first situation the file equals OLDER, and in the second it must not exist. Where a page is drawn, the same checks for a whole page apply in both.

I considered a flag in Wrong_call, or a second copy of the rows. Both would make the table longer and let the two situations drift apart. Combining the parameter with a boolean would also work, but it would change the names of the existing cases. A second TEST_P on the same fixture reuses the rows, keeps the name IsToldAndLeavesAWholePageOrNone, and makes a failure say which situation broke.

With two tests, the shared work belongs in the fixture. Its constructor sets the path of x.ps and writes empty.grb and text.grb, and make_call runs the program and checks the status and the message. The function expect_whole_page holds the checks for a drawn page. The member dir has to be declared before page, because page is initialised from it. Google Test constructs a new fixture for each test, so the fresh run gets its own temporary folder and cannot inherit a page from the other run.

The absence check has to ask the file system. According to its declaration, read_file returns an empty string when there is no file, so comparing its result with an empty string would accept an x.ps of zero bytes. That is exactly the leftover I want to catch. I therefore use std::filesystem::exists, and the failure message prints whatever the unexpected file holds.

The same trap applies to empty.grb. It is written with no content, and one row names it where a folder is needed, with the device p,empty.grb/x.ps. Nothing checks today that it is still there and still empty after the run. I check both that it is a regular file and that its content is empty, because the content alone cannot tell a deleted file from an untouched one. For text.grb a comparison with its text is enough, and LETTER keeps what is written and what is expected in one place.

One more check belongs to the drawn pages. Counting showpage and looking for %%EOF at the end would not by themselves notice a new page appended after the older text. Ghostscript would probably complain about the stray words, but a direct check that OLDER no longer occurs in the file gives a clearer reason. In the fresh folder this check is trivially true, which does no harm.

Take the row no_command_without_a_plot, which asks for h77 and sends the output to cat >x.ps. At present x.ps holds "an older page\n" before the run, and the test expects status 20, the words "grid not found" and the same text afterwards. With the new lines that still holds, and a second run begins without x.ps and must end without it. If the program started the command before it knew that there was something to plot, the shell would create an empty x.ps, and the fresh run would report it.

Take one_time_of_a_list as the opposite example. Its times are h77, h12 and h24, and the status is 21 with 2 pages. At present those 2 pages are counted once, after replacing the older file. With the new lines they are counted in both situations, and the file that replaced the older one must also be free of its text.

The command case covers a missing time but not a missing level, so I add a row with -le 333 and the same cat >x.ps command. I expect status 20 and "grid not found" there as well, since the cause is the same: there is no such grid in the sample file. The command must not run in that case either, so the older page stays in one run and no file appears in the other. I leave commands that receive a drawn page out of this row, because its point is that nothing is plotted.

The cost is roughly twice as many runs of the program, which I accept because each one is a single short call. I don't check that the folder holds no other file at all, since whether the program keeps working files there would still have to be checked. The comments need care as well: OLDER is no longer written before every run, and pages 0 no longer always means that an older file stays. I mend both, and the opening comment names the fresh folder and the grid files, so that the stated promises match what the tests pin down.

@@ -1,7 +1,10 @@
 // Calls that can't give what was asked for: the exit status, the words that tell why, and what is left of the page. A
-// page is whole or isn't there; where nothing of it was drawn, an older file of that name stays as it was.
+// page is whole or isn't there; where nothing of it was drawn, an older file of that name stays as it was, and a
+// folder without one stays without. The small grid files beside it are left as they were.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/program.h"
 #include "support/support.h"
@@ -13,7 +16,9 @@
 // Cases that build on CHART add their options after it, so where an option such as -de is given
 // again, as in full_disk, the test passes only if the later one is used.
 const std::string CHART = "-me warn -ft h24 -le 500 -va hght -pl ln -in 60 -de p,x.ps ";
-// Written to x.ps before every run; cases with pages 0 expect it to come back unchanged.
+// What text.grb holds.
+constexpr const char* LETTER = "Dear forecaster,\nthis is not a grid file.\n";
+// Written to x.ps before a run that meets an older page; cases with pages 0 expect it to come back unchanged.
 constexpr const char* OLDER = "an older page\n";
 
 struct Wrong_call {
@@ -22,39 +27,70 @@
     const char* input;  ///< answers on standard input
     int status;
     const char* message;  ///< part of what is said on standard error
-    int pages;            ///< pages of x.ps, 0 where the older file stays
+    int pages;            ///< pages of x.ps, 0 where the run writes none
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of its raw bytes.
 void PrintTo(const Wrong_call& call, std::ostream* out) { *out << call.name; }
 
-class WrongCall : public ::testing::TestWithParam<Wrong_call> {};
+class WrongCall : public ::testing::TestWithParam<Wrong_call> {
+  protected:
+    // empty.grb and text.grb are the grids of the empty_file and file_of_text rows; empty.grb also
+    // stands where a folder is needed in file_in_place_of_a_folder.
+    WrongCall() : page(dir.file("x.ps")) {
+        dir.write("empty.grb", "");
+        dir.write("text.grb", LETTER);
+    }
+
+    /// Makes the call in the folder; checks its exit status, its words and that the grid files are as before.
+    void make_call() const {
+        const Wrong_call& call = GetParam();
+        // Answers go to standard input; with an empty input a question meets end of file, which the
+        // no_answer rows expect as status 22.
+        const Outcome run = run_program(dir.path(), call.options, call.input);
+        EXPECT_EQ(run.status, call.status) << run.err;
+        EXPECT_NE(run.err.find(call.message), std::string::npos) << run.err;
+        // read_file gives an empty text for a file that is gone, too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("empty.grb")));
+        EXPECT_EQ(read_file(dir.file("empty.grb")), "");
+        EXPECT_EQ(read_file(dir.file("text.grb")), LETTER);
+    }
+
+    /// A page that was written must be whole: its showpage count matches, nothing of an older page is in it, it ends
+    /// with %%EOF and Ghostscript renders it without a word.
+    void expect_whole_page() const {
+        const std::string text = read_file(page);
+        EXPECT_EQ(read_page(page).pages, GetParam().pages);
+        EXPECT_EQ(text.find(OLDER), std::string::npos);
+        EXPECT_TRUE(text.ends_with("%%EOF\n"));
+        EXPECT_TRUE(renders(page));
+    }
+
+    const TempDir dir;
+    const std::string page;  ///< path of x.ps, which the constructor doesn't write
+};
 
 TEST_P(WrongCall, IsToldAndLeavesAWholePageOrNone) {
-    const Wrong_call& call = GetParam();
-    const TempDir dir;
     // The older page goes in first, so a run that gives up before drawing anything shows it by
     // leaving the file untouched.
-    const std::string page = dir.write("x.ps", OLDER);
-    // empty.grb and text.grb are the grids of the empty_file and file_of_text rows; empty.grb also
-    // stands where a folder is needed in file_in_place_of_a_folder.
-    dir.write("empty.grb", "");
-    dir.write("text.grb", "Dear forecaster,\nthis is not a grid file.\n");
-    // Answers go to standard input; with an empty input a question meets end of file, which the
-    // no_answer rows expect as status 22.
-    const Outcome run = run_program(dir.path(), call.options, call.input);
-    EXPECT_EQ(run.status, call.status) << run.err;
-    EXPECT_NE(run.err.find(call.message), std::string::npos) << run.err;
+    dir.write("x.ps", OLDER);
+    make_call();
     // In one_time_of_a_list the times are h77, h12 and h24: h77 has no data and the other two are
     // drawn, so the status is 21 and x.ps holds 2 pages.
-    if (call.pages == 0) {
+    if (GetParam().pages == 0) {
         EXPECT_EQ(read_file(page), OLDER);
     } else {
-        // A page that was written must be whole: its showpage count matches, it ends with %%EOF
-        // and Ghostscript renders it without a word.
-        EXPECT_EQ(read_page(page).pages, call.pages);
-        EXPECT_TRUE(read_file(page).ends_with("%%EOF\n"));
-        EXPECT_TRUE(renders(page));
+        expect_whole_page();
+    }
+}
+
+// Without an older page, a run that draws nothing must not leave even an empty x.ps.
+TEST_P(WrongCall, MakesAWholePageOrNoneInAFreshFolder) {
+    make_call();
+    if (GetParam().pages == 0) {
+        EXPECT_FALSE(std::filesystem::exists(page)) << read_file(page);
+    } else {
+        expect_whole_page();
     }
 }
 
@@ -103,6 +139,7 @@
     {"failing_command", CHART + "-de 'p,|cat >/dev/null; exit 3' " + SAMPLE, "", 25, "Command failed: cat", 0},
     {"command_that_ends_early", CHART + "-de 'p,|true' " + SAMPLE, "", 25, "Output is not complete: true", 0},
     {"no_command_without_a_plot", CHART + "-ft h77 -de 'p,|cat >x.ps' " + SAMPLE, "", 20, "grid not found", 0},
+    {"no_command_without_a_level", CHART + "-le 333 -de 'p,|cat >x.ps' " + SAMPLE, "", 20, "grid not found", 0},
     {"unwritable_folder", CHART + "-de p,/proc/x.ps " + SAMPLE, "", 4, "unable to open postscript file", 0},
     {"file_in_place_of_a_folder", CHART + "-de p,empty.grb/x.ps " + SAMPLE, "", 4, "unable to open postscript", 0},
     {"unwritable_metafile", CHART + "-de m,/proc/x.meta " + SAMPLE, "", 4, "unable to open metafile", 0},
